A measurement frame shows the weight and the scale reading in two separate boxes, and the weight can be typed over after a reading. Nothing in the frame points out that the two numbers disagree, so a mistyped digit in the weight, the figure the program calculates with, is easy to miss.

Once the scale has given a reading above zero, the frame should show by how many kilograms the weight is above or below it. This must stay current however either number changes, and disappear when they match or when either text is not a usable whole number.

The frame has a weight box and a scale box, one under the other. The scale box is read-only and is filled by setText from code, while the weight can come from the scale or from the keyboard. Today the constructor places both boxes in the grid and connects nothing between them. If the weight is typed over after a reading, the frame looks just as it did before, apart from the digits themselves.

That matters because the weight is the number that goes into the calculation, not the scale reading. Overtyping the weight is legitimate, so I don't want to block it or correct it. What is missing is a visible sign of the disagreement, with its size and direction, so that a deliberate correction and a slipped digit can be told apart at a glance.

Take a scale reading of 12400 and a weight of 12500. At present the frame shows the two numbers and leaves the comparison to the user. With the new label it also shows "Eltérés: +100 kg". If the last digit is lost and the weight reads 1250, the label says "Eltérés: -11150 kg", which is hard to overlook. When the weight goes back to 12400, the label disappears.

I compare numbers and not strings. A weight typed as 012400 is the same weight as 12400, and a string comparison would flag it. The kilograms helper therefore converts the text with toInt and returns -1 for anything that is not a whole number of at least zero. An empty box falls into that group too, so no difference appears while the user has cleared the weight and has not yet typed a new one.

Pasted text needs the same care. DigitEdit filters keys but not pasted text, and its contract leaves it to the operation that converts the text to report a bad number. The label should not become a second place that reports that error, so it stays hidden for such text. Refusing negative numbers also keeps the subtraction safe: the weight is at least zero and the reading is above zero, so the result always fits in an int.

The scale box starts at "0", and that zero means that nothing has been read yet. If I treated it as a measurement, a weight typed by hand without using the scale would show its whole value as a difference. That is why differenceText requires the reading to be greater than zero. A weight of 0 against a reading of 12400 is different: it gives "Eltérés: -12400 kg", and I want that shown, because the calculation would then use zero.

The trigger is textChanged on both boxes. textEdited would miss every setText, and the scale box is filled only that way. editingFinished is no better, since it also ignores setText and DigitEdit drops Enter, so the label would often wait until the focus moves. The price of textChanged is that the label follows each keystroke and shows intermediate differences while a weight is being typed. I accept that, because the final digit leaves the right value.

When the window takes a reading, it probably sets the two boxes one after the other. Between the two calls the label may briefly hold a difference, but both handlers read the current texts of both boxes, so the second call settles it. The order of the calls doesn't matter. The one thing that would defeat this is setting a box with its signals blocked, which still has to be checked in the window.

The grid already offers a place for the label. The caption occupies only column 0 of row 0, so the label can span columns 1 to 3 of that row, right-aligned above the weight. A new row would push the boxes below it down, and writing the difference into the "kg" label would make column 3 change its width. The weight box has a minimum width of 140 and column 3 comes on top of that, so the short text should fit without widening the frame.

The other choice I considered is colouring the weight box itself. That says that something is off but not by how much, and it conveys nothing to a user who doesn't distinguish the colour. So the message is in the text with its sign, and dark red only supports it. The tooltip explains that the weight differs from the scale's figure and that the program calculates with the weight. I hide the label when there is nothing to say, because an empty label would still offer that tooltip over a blank area.

The label must not join m_picks. Those eight widgets are shown and hidden together by setPickersVisible, and adding the label there would reveal an empty label or hide a real difference. It depends only on the two numbers. The comment above m_picks says that the caption row stays visible whatever the pickers do, so it needs a remark about the label, and the comments at the top, by the scale box and by the grid should mention it too.

All of this can stay inside the constructor and a few local functions. A lambda holds the label pointer, and this serves as the context object of both connections, so the class needs no new member and its interface stays as it is. The weight and scale texts are only read, never written, so the window gets the same values from weight() and scale() as before.

A test can find the label in each panel by the object name "Difference" and should check isHidden, which doesn't depend on the panel being on screen. It should pin down that the label starts hidden, that 12500 against 12400 gives "Eltérés: +100 kg", and that equal numbers hide it again. Further cases are a reading of "0", an empty weight, pasted letters, a leading zero, and the two boxes set in either order. One more check should call setPickersVisible both ways and confirm that the label's state doesn't move.

@@ -4,7 +4,9 @@
  * and weight tooltip, so both frames share one layout, and the window finds each control by the
  * Edit and Button numbers the table gives. The crop and warehouse rows are gathered in m_picks at
  * the end of construction. setPickersVisible shows or hides them as one group, and pickersVisible
- * reads that state back from the crop button.
+ * reads that state back from the crop button. The caption row also carries the difference between
+ * the weight and the scale reading. It appears by itself while the two numbers disagree, whether
+ * they were typed or set by the window, and it does not belong to the picker group.
  */
 #include "measurementpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // The numbers follow the field order of Names: weight, scale, cropName, cropCode, storeName,
@@ -45,6 +48,56 @@
 QPushButton* button(QWidget* parent, int n, const QString& text, const QString& hint)
 {
     return makeButton(parent, QStringLiteral("Button%1").arg(n), text, hint);
+}
+
+// Whole kilograms in the text of a box, or -1 when the text is empty, negative or not a whole
+// number. Pasted text is not filtered by DigitEdit, so such text can stand in the weight box.
+int kilograms(const QString& text)
+{
+    bool ok = false;
+    const int kg = text.toInt(&ok);
+    return ok && kg >= 0 ? kg : -1;
+}
+
+// How far the weight is above (+) or below (-) the scale reading, e.g. "Eltérés: +100 kg". Empty
+// when the two agree or cannot be compared. A reading of 0 counts as no reading, so a weight typed
+// without the scale gives no difference.
+QString differenceText(const QString& weight, const QString& scale)
+{
+    const int used = kilograms(weight);
+    const int measured = kilograms(scale);
+    if (used < 0 || measured <= 0 || used == measured)
+        return QString();
+
+    const int diff = used - measured;
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Eltérés: %1%2 kg").arg(sign).arg(diff);
+}
+
+// The label of the difference, hidden until there is one to show. The text carries the message;
+// the colour only draws the eye to it.
+QLabel* differenceLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Difference"));
+    l->setToolTip(QStringLiteral("A mértsúly eltér a mérleg által mért adattól. A program a mértsúllyal számol"));
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+// Hides the label when there is no difference, so that its tooltip does not come up over an empty
+// place.
+void showDifference(QLabel* label, const QString& weight, const QString& scale)
+{
+    const QString text = differenceText(weight, scale);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }   // namespace
@@ -75,9 +128,12 @@
     auto* weightLabel = new QLabel(QStringLiteral("Mértsúly"), this);
     weightLabel->setBuddy(m_weight);
     auto* unit = new QLabel(QStringLiteral("kg"), this);
+    // The weight may be typed over after a reading; this label then tells by how much it differs.
+    auto* difference = differenceLabel(this);
 
     // The scale box is read-only, so the user cannot type into it; it is filled only by setText
-    // from code, next to the read button in the same row.
+    // from code, next to the read button in the same row. The "0" it starts with means that nothing
+    // has been read yet.
     m_scale = box(this, n.scale, QStringLiteral("Mérleg által mért adat"), true);
     m_scale->setText(QStringLiteral("0"));
     m_scale->setAlignment(Qt::AlignRight);
@@ -103,9 +159,11 @@
 
     // Five rows of four columns: caption, weight, scale, crop and warehouse. Column 1 takes all
     // extra width, so the weight and scale boxes, which span columns 1 and 2, and the name boxes
-    // grow with the frame.
+    // grow with the frame. The difference uses the free columns 1 to 3 of the caption row, so the
+    // rows below do not move when it appears.
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(difference, 0, 1, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(weightLabel, 1, 0);
     grid->addWidget(m_weight, 1, 1, 1, 2);
     grid->addWidget(unit, 1, 3);
@@ -123,8 +181,18 @@
     grid->setColumnStretch(1, 1);
 
     // Exactly the eight widgets of rows 3 and 4. The caption, weight and scale rows stay visible
-    // whatever setPickersVisible is given.
+    // whatever setPickersVisible is given. The difference label is left out on purpose: it follows
+    // the two numbers and not the pickers.
     m_picks = {m_crop, m_cropName, cropLabel, m_cropCode, m_store, m_storeName, storeLabel, m_storeCode};
+
+    // textChanged reports typed and pasted text as well as setText, so the difference also follows
+    // a reading that the window writes into the boxes. Both texts are read anew each time, which
+    // makes the order in which the boxes are filled irrelevant.
+    auto refresh = [this, difference] {
+        showDifference(difference, m_weight->text(), m_scale->text());
+    };
+    connect(m_weight, &QLineEdit::textChanged, this, refresh);
+    connect(m_scale, &QLineEdit::textChanged, this, refresh);
 }
 
 void MeasurementPanel::setPickersVisible(bool on)
